The benchmark's memory figure for the launcher is the peak of the benchmark process so far, so it carries over from round to round and from size to size. After the first install, the peaks shown per step say little, and running "1024,256" gives the smaller release the larger one's figure. Each launcher install should report a peak of its own. After the rounds I also want the median time of every step, for the launcher and for the plain-tools peer, with the launcher's peak at each step. When several sizes run, finish with their peaks side by side, in whatever order they were given.

The launcher's memory figure comes from own_peak_kib, which asks getrusage for RUSAGE_SELF, and the closing line prints it as "so far". That wording is honest, but the number is a high-water mark, so it can only rise during the life of the process. launcher_install runs the whole install inside the benchmark process, so every install after the first inherits the mark left by the ones before it.

Two outputs suffer from this. The line "peak when each began" is informative in the first launcher run only. In the second run every step starts at or above the first run's final peak. The figure per size is usable only when sizes are given in ascending order, which is why the header comment recommends "256,1024".

Take the argument "1024,256", and suppose that an install of the larger release peaks at 90 MiB and one of the smaller at 40 MiB. Today both sizes print 90 MiB, because the second reading still sees the first mark. With a separate process per install, the second size prints 40 MiB. With "256,1024" both forms print 40 and then 90, so the order that works today keeps working.

The remedy is to run each install in a forked child and send its figures back. On Linux a forked process starts its high-water mark from its own current resident size and not from its parent's peak. The parent no longer runs any install, so it stays small, and the child's starting point is small as well. The first step of each run shows that starting point, so a reader can subtract it.

I considered resetting the mark through /proc/self/clear_refs instead. That would leave the heap that earlier installs grew and the allocator kept, so a later run would still start from a raised resident size. Re-executing the benchmark with a hidden argument would give an even cleaner start, but it needs a second command-line mode in main. Forking is enough here, and the header already says that the server runs in a separate process.

The figures have to cross a pipe. The program's JSON module reads and writes records that declare their members, including doubles and vectors of other records, and its doubles are written so that they read back as the same value. Two small records, one for a step and one for a run, therefore replace any hand-made text format. I use the same run record for the plain tools, so plain_install returns it instead of a pair, and both kinds of run go through one printing function.

Inside the install I make the manifests phase an ordinary first step. At present its time is worked out separately in the printf from the start of the first recorded phase, and its peak is not shown at all. A step is now closed when the next one begins, and the last one is closed when the install returns. The step times therefore add up to the wall time, and the rule that names the phases stays exactly as it is.

The wall clock is still read inside launcher_install, after the client has been built. The fork and the pipe traffic therefore fall outside the measured span. What does change is that each install begins without the warmed heap of its predecessor, which is closer to how a user runs the install command. The first touch of memory is now paid in every round and not only in the first, so launcher times from before and after this change are not strictly comparable.

The fork needs care with stdio. Pending output in the parent's buffer would be copied into the child, and a child that fails probably leaves through exit, which would print those lines a second time. I flush stdout before the fork, and the child leaves with _exit once it has written its result. The parent does the printing, so the lines keep their order between the rounds.

The pipe is opened with O_CLOEXEC, because the parent reads until end of file. If the install starts a helper program that inherited the write end and outlived it, that read would hang. The parent reads before it waits, so the child cannot block on a full pipe either. A child that ends with a non-zero status or a signal ends the benchmark, as a failed install does today, and text that does not parse ends it too.

The second gap is that step times are printed per run and then dropped. main keeps only the wall times and the peer's largest peak, so with ten rounds a reader has to collect ten lines and find each median by hand to learn which phase is slow. Keeping the whole run results lets a summary after the rounds do this. If the downloads of three launcher runs take 4.0, 4.2 and 5.0 seconds, today there are three separate lines, and the new table adds one download row with 4.200 s.

The table matches steps by name, in the order in which they first appear. If a phase occurs twice in one run, its times are added together and the peak of its first occurrence is used. If a run lacks a step, it counts as zero seconds there and contributes no peak. The peer's rows show times only, since its memory is known only as one figure for the whole run and a column of zeros would mislead.

The existing comparisons are still made from the medians and per-round ratios of the wall times, through bench::report with the same names and goal text. The peak for each size is the largest over its rounds, for the launcher as already for the peer. The comparison across sizes is printed only when more than one size ran, because a single row would repeat the line just above it. The header comment must follow, since it describes ru_maxrss of this process and ties the meaning of the figures to the order of the sizes.

There is no unit test for a benchmark like this, but a few checks are worth making by hand. Running small sizes in both orders should give each size about the same launcher peak. In the second round the first step should start near the same resident size as in the first. The step times on a launcher line should add up to its wall time apart from rounding, and a run with one size should end without the table of sizes.

@@ -7,19 +7,21 @@
 // beside the floor `curl -o pkg URL && igzip -dc pkg > /dev/null`, and beside the durable floor,
 // which also unpacks the tree and flushes it as the launcher does before it swaps the tree in:
 // `curl -o pkg URL && igzip -dc pkg | tar -x -C tree && sync -f tree`. The four alternate in
-// rotating order; the figures are the medians and the median of the per-round ratios. Wall time
-// and peak memory are shown for each run: getrusage's ru_maxrss of this process for
-// the launcher (the server runs in a separate process), and for the plain tools the largest
+// rotating order; the figures are the medians and the median of the per-round ratios. Every
+// launcher install runs in a process of its own (the server runs in another), so its peak memory
+// (VmHWM) is that of one install, whatever ran before it; for the plain tools it is the largest
 // process's peak as /usr/bin/time reports it (wait4's figure when it is missing, which cannot be
-// below this process's own peak).
+// below this process's own peak). Each run prints the times of its steps; after the rounds come
+// the medians of each step of the launcher and of the peer, and after several sizes their peaks
+// side by side.
 //
 //   install_bench [folder] [sizes in MiB, comma-separated] [rounds]
 //   (defaults: /tmp/norva-install-bench, 1024, 3)
 //
 // Each size's package is made once with the system's tar and gzip (default level) from a
 // generated tree and kept in the folder for later runs. Page cache warm for both; every run
-// starts from empty folders (removed untimed, then sync). The sizes run in the order given, so
-// that "256,1024" shows whether the launcher's peak grows with the package.
+// starts from empty folders (removed untimed, then sync). The sizes run in the order given; in
+// either order "256,1024" shows whether the launcher's peak grows with the package.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -38,7 +40,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "guard/digest.h"
@@ -228,9 +232,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One install through the flow, into fresh folders under `work`. Returns the wall time and
-// prints when each phase began.
-double launcher_install(const std::string& base_text, const fs::path& work) {
+// One step of a run: how long it took and the process's peak resident size when it began (0 for
+// the plain tools, whose peak is known for the whole run only).
+struct RunStep {
+  std::string name;
+  double seconds = 0;
+  double peak_mib = 0;
+
+  static constexpr std::string_view json_name = "RunStep";
+  static constexpr auto json_fields =
+      std::make_tuple(json::field("name", &RunStep::name), json::field("seconds", &RunStep::seconds),
+                      json::field("peak_mib", &RunStep::peak_mib));
+};
+
+// The figures of one run; the launcher's come as JSON from the process that ran the install.
+struct RunResult {
+  double wall = 0;
+  double peak_mib = 0;
+  std::vector<RunStep> steps;
+
+  static constexpr std::string_view json_name = "RunResult";
+  static constexpr auto json_fields =
+      std::make_tuple(json::field("wall", &RunResult::wall), json::field("peak_mib", &RunResult::peak_mib),
+                      json::field("steps", &RunResult::steps));
+};
+
+// One install through the flow, into fresh folders under `work`, in this process: its wall time,
+// its steps and this process's peak at the end.
+RunResult launcher_install(const std::string& base_text, const fs::path& work) {
   fs::remove_all(work);
   ::sync();
   auto runtime = std::make_shared<tasks::Runtime>();
@@ -238,34 +267,73 @@
   if (!built) fail("client: " + built.error().text());
   AppState& state = **built;
 
-  // When each step began: the download, the digest check after it, the store's package check,
-  // the extraction and the verification of the staged tree.
-  std::vector<std::pair<std::string, double>> steps;
-  std::vector<double> peaks;  // the peak so far when each step began
+  // The steps: the manifests, the download, the digest check after it, the store's package check,
+  // the extraction and the verification of the staged tree. Each ends when the next one begins.
+  RunResult run;
+  run.steps.push_back({"manifests", 0, peak_mib()});
   std::string last;
   const double start = now_s();
+  double begun = start;  // when the current step began
+  auto end_step = [&] {
+    const double now = now_s();
+    run.steps.back().seconds = now - begun;
+    begun = now;
+  };
   flow::ProgressFn progress = [&](const Progress& p) {
     std::string phase(p.phase);
     if (phase == "verify" && p.total == 1) phase = "package check";
     if (phase == "verify" && last == "download") phase = "download check";
     if (phase != last && phase != "verify") {
-      steps.emplace_back(phase, now_s() - start);
-      peaks.push_back(peak_mib());
+      end_step();
+      run.steps.push_back({phase, 0, peak_mib()});
     }
     if (phase != "verify") last = phase;
   };
   auto installed = flow::run_exclusive<Installed>(state, "install", [&] { return flow::install_game(state, progress); });
-  const double wall = now_s() - start;
+  end_step();
   if (!installed) fail("install failed: " + installed.error().text());
-  std::printf("    launcher %.3f s: manifests %.2f s,", wall, steps.empty() ? wall : steps[0].second);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const double end = i + 1 < steps.size() ? steps[i + 1].second : wall;
-    std::printf(" %s %.2f s%s", steps[i].first.c_str(), end - steps[i].second, i + 1 < steps.size() ? "," : "\n");
-  }
+  run.wall = begun - start;
+  run.peak_mib = peak_mib();
+  return run;
+}
+
+// Prints the steps of one run with their times, to the end of the line.
+void print_steps(const std::vector<RunStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    std::printf(" %s %.2f s%s", steps[i].name.c_str(), steps[i].seconds, i + 1 < steps.size() ? "," : "");
+  std::printf("\n");
+}
+
+// launcher_install in a child process, whose peak starts from what this process holds now rather
+// than from the peak of an earlier install. Prints the run's figures.
+RunResult measured_install(const std::string& base_text, const fs::path& work) {
+  int result[2];
+  if (::pipe2(result, O_CLOEXEC) != 0) fail("pipe");
+  std::fflush(stdout);  // a child that fails would print the pending lines again
+  pid_t pid = ::fork();
+  if (pid < 0) fail("fork");
+  if (pid == 0) {
+    ::close(result[0]);
+    const std::string text = json::to_string(launcher_install(base_text, work));
+    std::fflush(stdout);
+    ::_exit(::write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(result[1]);
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(result[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the launcher's install did not finish");
+  auto run = json::parse<RunResult>(text);
+  if (!run) fail("unreadable figures from the launcher's install: " + run.error().text());
+  std::printf("    launcher %.3f s:", run->wall);
+  print_steps(run->steps);
   std::printf("             peak when each began:");
-  for (size_t i = 0; i < steps.size(); ++i) std::printf(" %s %.1f MiB,", steps[i].first.c_str(), peaks[i]);
-  std::printf(" at the end %.1f MiB\n", peak_mib());
-  return wall;
+  for (const RunStep& s : run->steps) std::printf(" %s %.1f MiB,", s.name.c_str(), s.peak_mib);
+  std::printf(" at the end %.1f MiB\n", run->peak_mib);
+  return *run;
 }
 
 // The best plain tools a user could run for the same work, with the names of their steps: the
@@ -304,9 +372,9 @@
            igzip ? "igzip -dc pkg | tar -x -C tree" : "tar -xzf pkg -C tree", "sync -f tree"}};
 }
 
-// Plain tools in one shell, waited for with wait4. Wall time and the largest process's peak
-// resident size in KiB.
-std::pair<double, long> plain_install(const std::string& label, const PlainSteps& steps, const fs::path& work) {
+// Plain tools in one shell, waited for with wait4. Wall time, the largest process's peak
+// resident size and the time of each step.
+RunResult plain_install(const std::string& label, const PlainSteps& steps, const fs::path& work) {
   fs::remove_all(work);
   fs::create_directories(work / "tree");
   ::sync();
@@ -340,16 +408,67 @@
   }
   std::printf("    %-8s %.3f s (first byte after %.2f s):", label.c_str(), wall,
               std::atof(test_support::read_file(work / "first-byte").c_str()));
+  RunResult run{wall, static_cast<double>(peak) / 1024, {}};
   for (size_t i = 1; i < times.size() && i <= steps.names.size(); ++i)
-    std::printf(" %s %.2f s%s", steps.names[i - 1].c_str(), times[i] - times[i - 1],
-                i < steps.names.size() ? "," : "\n");
-  return {wall, peak};
-}
-
-long own_peak_kib() {
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+    run.steps.push_back({steps.names[i - 1], times[i] - times[i - 1], 0});
+  print_steps(run.steps);
+  return run;
+}
+
+std::vector<double> walls(const std::vector<RunResult>& runs) {
+  std::vector<double> v;
+  for (const RunResult& run : runs) v.push_back(run.wall);
+  return v;
+}
+
+double largest_peak(const std::vector<RunResult>& runs) {
+  double peak = 0;
+  for (const RunResult& run : runs) peak = std::max(peak, run.peak_mib);
+  return peak;
+}
+
+// Prints the median time of each step over the runs and, with `with_peaks`, the median of the
+// peak when it began. Steps are matched by name: one that comes twice in a run counts with both
+// times and its first peak, one that a run lacks counts there as 0 s.
+void report_steps(const std::string& who, const std::vector<RunResult>& runs, bool with_peaks) {
+  std::vector<std::string> names;
+  for (const RunResult& run : runs)
+    for (const RunStep& s : run.steps)
+      if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+  std::printf("  steps of the %s, medians of %zu rounds\n", who.c_str(), runs.size());
+  for (const std::string& name : names) {
+    std::vector<double> seconds, peaks;
+    for (const RunResult& run : runs) {
+      double total = 0;
+      const RunStep* first = nullptr;
+      for (const RunStep& s : run.steps) {
+        if (s.name != name) continue;
+        total += s.seconds;
+        if (first == nullptr) first = &s;
+      }
+      seconds.push_back(total);
+      if (first != nullptr) peaks.push_back(first->peak_mib);
+    }
+    std::printf("    %-26s %8.3f s", name.c_str(), bench::median(seconds));
+    if (with_peaks) std::printf("   peak when it began %7.1f MiB", bench::median(peaks));
+    std::printf("\n");
+  }
+}
+
+// The largest peaks of one size's rounds, in MiB.
+struct SizePeaks {
+  uint64_t mib = 0;  // the size as given
+  double package = 0;
+  double launcher = 0;
+  double plain = 0;
+};
+
+void report_peaks(const std::vector<SizePeaks>& sizes) {
+  std::printf("peak memory by size, in MiB\n  %10s %10s %10s %12s\n", "release", "package", "launcher",
+              "plain tools");
+  for (const SizePeaks& s : sizes)
+    std::printf("  %10llu %10.0f %10.1f %12.1f\n", static_cast<unsigned long long>(s.mib), s.package, s.launcher,
+                s.plain);
 }
 
 }  // namespace
@@ -363,6 +482,7 @@
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   fs::create_directories(folder);
+  std::vector<SizePeaks> peaks;
 
   for (uint64_t mib : sizes) {
     const Release release = make_release(folder, mib);
@@ -379,18 +499,13 @@
     if (!bench::have_command("igzip"))
       std::printf("  igzip is not installed (Debian package isal): the peer unpacks with tar -xzf, the floor uses gzip -dc\n");
     if (!bench::have_command("openssl")) std::printf("  openssl is not installed: the peer hashes with sha256sum\n");
-    long plain_peak = 0;
-    std::vector<double> launcher_times, peer_times, floor_times, durable_times;
+    std::vector<RunResult> launcher_runs, peer_runs, floor_runs, durable_runs;
     // Rotating order, so that no command always meets another's writeback.
     const std::vector<std::function<void()>> contenders = {
-        [&] { launcher_times.push_back(launcher_install(server.base, folder / "work-launcher")); },
-        [&] {
-          auto [wall, peak] = plain_install("peer", peer, folder / "work-plain");
-          peer_times.push_back(wall);
-          plain_peak = std::max(plain_peak, peak);
-        },
-        [&] { floor_times.push_back(plain_install("floor", floor, folder / "work-plain").first); },
-        [&] { durable_times.push_back(plain_install("durable", durable_floor, folder / "work-plain").first); },
+        [&] { launcher_runs.push_back(measured_install(server.base, folder / "work-launcher")); },
+        [&] { peer_runs.push_back(plain_install("peer", peer, folder / "work-plain")); },
+        [&] { floor_runs.push_back(plain_install("floor", floor, folder / "work-plain")); },
+        [&] { durable_runs.push_back(plain_install("durable", durable_floor, folder / "work-plain")); },
     };
     for (int i = 0; i < runs; ++i) {
       std::printf("  round %d\n", i + 1);
@@ -399,14 +514,19 @@
     fs::remove_all(folder / "work-plain");
     fs::remove_all(folder / "work-launcher");
     stop_server(server);
-    bench::report("  whole install", "launcher", launcher_times, "peer (curl+openssl+igzip)", peer_times);
-    bench::report("  whole install", "launcher", launcher_times, "floor: curl -o + igzip -dc", floor_times,
+    const std::vector<double> launcher_walls = walls(launcher_runs);
+    bench::report("  whole install", "launcher", launcher_walls, "peer (curl+openssl+igzip)", walls(peer_runs));
+    bench::report("  whole install", "launcher", launcher_walls, "floor: curl -o + igzip -dc", walls(floor_runs),
                   "(goal <= 1.3)");
-    bench::report("  whole install", "launcher", launcher_times, "durable floor: curl -o + igzip | tar + sync -f",
-                  durable_times);
-    std::printf("  peak memory: launcher process %.1f MiB so far, plain tools' largest process %.1f MiB\n",
-                static_cast<double>(own_peak_kib()) / 1024, static_cast<double>(plain_peak) / 1024);
+    bench::report("  whole install", "launcher", launcher_walls, "durable floor: curl -o + igzip | tar + sync -f",
+                  walls(durable_runs));
+    report_steps("launcher", launcher_runs, true);
+    report_steps("peer", peer_runs, false);
+    peaks.push_back({mib, packed, largest_peak(launcher_runs), largest_peak(peer_runs)});
+    std::printf("  peak memory: one launcher install %.1f MiB, plain tools' largest process %.1f MiB\n",
+                peaks.back().launcher, peaks.back().plain);
     std::fflush(stdout);
   }
+  if (peaks.size() > 1) report_peaks(peaks);
   return 0;
 }
